The data file tests ask whether the buffer's key values already belong to another record only where the answer is no, so a check that always said no would pass. Please also cover real collisions asked about before a write, including which unique key is reported first, and a key value that another station takes and later gives up. Callers may rely on these answers to warn before writing.

The duplicate key test ends by reading record 2 back, confirming that its name is still Bea, and expecting `duplicates(2)` to be false. That is a useful check, because a record must not collide with itself. It is also the weakest answer to pin down: an implementation of `duplicates` that returned false for any input would satisfy it. `firstDuplicateKey`, which the `DataFile` header describes as giving the first unique key the buffer collides on, or -1, is not asked at this point at all.

The current record matters here. The header says `duplicates` reports values that belong to another record, so filling a buffer with the values of the record just added may rightly give false. I therefore start from Bea, who is current after the successful `get(0)`, and change her buffer step by step. Unchanged, she should give false for key 2 and -1 from `firstDuplicateKey`. With the name set to "ANN", key 2 should collide while key 0 should not, because the number is still her own, so `firstDuplicateKey` gives 2. With the number set to 1 as well, both unique keys collide and the answer becomes 0. This relies on Ann being stored as record 1 in the same group earlier in the test, which is probably so given the collision the test is built around, but I have to check it.

The second need is a collision that comes from outside. A station reads a record, the user types a new name, and meanwhile another connection stores that name. An answer based on what this `DataFile` has itself read or written would miss that. So I want a separate case with two `DataFile` objects on the same table. Mine holds record 1, "Ann" in group 7, with the buffer renamed to "Bea", and `duplicates(2)` is false. Theirs then adds record 2, "bea" in group 7, and the same question with the same buffer must now give true, with `firstDuplicateKey` returning 2. The lower case spelling also checks that the question ignores case.

I could have tested this by calling `put` and looking for `kDuplicateKey`, but that exercises the refusal of a write, not the question asked ahead of it. Asking directly also leaves the stored records alone, so one buffer can be checked in several states. The second connection can live on the same thread, since no transaction has to be held open against another one.

The case should also show that the answer goes back to no. After theirs reads record 2 and erases it, mine should see false and -1 again, and its `put` should succeed. That final write ties the answer to what the file actually accepts. I leave `duplicates` on keys that are not unique out of this, because the header defines it for unique keys.

@@ -220,6 +220,17 @@
   ASSERT_TRUE(f->get(0));
   EXPECT_EQ(name(*f), "Bea");
   EXPECT_FALSE(f->duplicates(2));
+  EXPECT_EQ(f->firstDuplicateKey(), -1);
+  // Collisions can be asked about before a write. Bea is the current record, so her own values do
+  // not count, but Ann's do.
+  f->buffer().setText(f->schema().fields[kName], "ANN");
+  EXPECT_TRUE(f->duplicates(2));
+  EXPECT_FALSE(f->duplicates(0));
+  EXPECT_EQ(f->firstDuplicateKey(), 2);
+  // With Ann's number as well, both unique keys collide and the first of them is reported.
+  f->buffer().setNumber(f->schema().fields[kNumber], 1);
+  EXPECT_TRUE(f->duplicates(0));
+  EXPECT_EQ(f->firstDuplicateKey(), 0);
 }
 
 TEST_F(DataFileTest, ConditionsAreReportedByNumber) {
@@ -326,6 +337,28 @@
   EXPECT_TRUE(mine->put());  // its own writes do not count against it
 }
 
+TEST_F(DataFileTest, AKeyTakenByAnotherStationIsFoundBeforeWriting) {
+  auto mine = fresh();
+  fill(*mine, 1, "Ann", 7);
+  ASSERT_TRUE(mine->add());
+  ASSERT_TRUE(mine->get(0));
+  mine->buffer().setText(mine->schema().fields[kName], "Bea");
+  EXPECT_FALSE(mine->duplicates(2));
+  // Another station adds a record with the name this one is about to write.
+  DataFile theirs(schema);
+  ASSERT_TRUE(theirs.open());
+  fill(theirs, 2, "bea", 7);
+  ASSERT_TRUE(theirs.add());
+  EXPECT_TRUE(mine->duplicates(2));
+  EXPECT_EQ(mine->firstDuplicateKey(), 2);
+  // Once that record is gone the name is free again, and the write goes through.
+  ASSERT_TRUE(theirs.get(0));
+  ASSERT_TRUE(theirs.erase());
+  EXPECT_FALSE(mine->duplicates(2));
+  EXPECT_EQ(mine->firstDuplicateKey(), -1);
+  EXPECT_TRUE(mine->put());
+}
+
 TEST_F(DataFileTest, LocksHeldElsewhereAreReported) {
   auto f = fresh();
   fill(*f, 1, "x");
